The in-match settings panel can silence music or sound effects only by dragging the slider down to zero, and nothing there brings the earlier volume back: the player has to find it again by hand, in the middle of a timed match. Give each of the two volumes a one-tap mute in the panel, where a second tap restores the volume that was muted. The control should show what a tap will do without needing translated text. If the panel opens already silent and has no earlier volume to return to, unmuting should give the base volume.

Today the panel offers one control per volume, the slider, with a caption above it and a percentage to its right. A player who wants silence for a moment drags the knob to the left end, and OnChangeMusic or OnChangeSound passes each value on to the AudioManager. Nothing in the panel keeps the volume from before the drag, so undoing it means dragging back while reading the percentage until it looks right.

With values: the panel opens at a music volume of 0.8 and textMusicValue reads "80%". The player drags to 0, and OnChangeMusic(0) sets the volume to 0 and the text to "0%". From there the 0.8 exists nowhere in the panel. With a mute button, one tap does the same as that drag, the button then reads "80%", and a second tap moves the slider back to 0.8.

The button should not write to the AudioManager itself. It calls SetValue on the slider, which notifies its listeners on a change, so the existing handlers set the volume and the percentage as they do for a drag, and the knob moves too. Calling SetVolumeBGM and SetVolumeSound from the button would mean repeating the handlers' work and keeping the knob in step separately.

The remembered volume needs a place to live, one per slider. The class declaration lies outside this change, and a file-level variable would outlive the panel and be shared by every panel created. A small component on the slider's own object fits better: it has the slider's lifetime, the slider is one GetComponent away, and music and sound each get their own instance without any branching between them.

The less obvious question is when to remember. Recording every non-silent value in the change handlers looks natural, but a drag to zero passes through the small values on its way. A player going from 80% down to nothing could leave 2% or 1% behind as the last audible value, and unmuting would then restore something barely audible. So I record at two moments only: when the panel opens and when the mute button is tapped.

This has one consequence that I accept. If the panel opens at 80%, the player drags to 30% and then drags on to 0, the button offers 80% and not 30%, because the handlers cannot tell a resting point from a passing one. If the player taps mute at 30% instead, the tap records 0.3 and the next tap restores 0.3. The button's text states the volume beforehand, so neither case is a surprise.

Silence also needs a definition. Comparing with exactly 0 is too strict, since a slider left at 0.004 shows "0%" and looks muted to the player. With an exact comparison the button would offer "0%" there, and a tap would appear to do nothing. I therefore treat a volume as silent when Percent gives "0%". At 0.004 the button then offers the remembered volume, and 0.004 itself is never remembered.

For the button's text, a word such as "Mute" would need an entry in the text data for each language, and the captions in Open come from there by id. An id that does not exist yet would show something wrong. The target percentage avoids this: the button reads "0%" while the volume is audible and the remembered volume while it is silent. I also change its colour from SUPPORT to FILL when silent, so that the muted state is visible at a glance and the button is not mistaken for a second readout.

Open sets the sliders without notifying, because a notification would write the volume that was just read back to the AudioManager. The mute buttons therefore hear nothing at that point, just like the percent labels, and they have to be filled at the end of Open. The opening volume is remembered first there and the button is drawn afterwards.

Opening in silence splits into two cases. If the player mutes at 80%, closes the panel and opens it again, the opening volume is 0, which is not remembered, so 0.8 stays and the button still offers "80%". If the panel is newly created and opens at 0, there is no earlier volume, and the component starts with AudioManager::BASE_VOLUME_BGM or BASE_VOLUME_SOUND. These are the constants that Open already falls back to without an AudioManager. They are presumably well above zero, which is worth checking, because the fallback is useless otherwise.

For the layout, the percentages sit at x 210 with a size of 110 by 44, at y 140 for music and y 10 for sound. The music caption is 50 above its slider, and I place the buttons at y 190 and y 60, in the same column and size as the percentages. The music button then spans 168 to 212 and its percentage 118 to 162, so they do not overlap. The sound button spans 38 to 82, which clears both the music percentage above it and the sound percentage below it, whose top edge is at 32.

The existing widgets keep their names, parents and positions. In particular I leave textMusicValue and textSoundValue where they are and do not make the percentages themselves tappable, since that would mean moving the labels under a button or laying an invisible button over them. The program's tests compare the music text with Percent of the current music volume, and that relation still holds after a mute, because the same handler writes both.

On lifetime, the click listener holds a Ref to the component and checks it, so a click that arrives after the slider's object is destroyed does nothing. The handlers look the component up through the slider and skip it when either is missing, in keeping with the null checks they already make on the labels. Without an AudioManager the button still moves the slider, the percentage and its own text, so the comment above the handlers has to mention the button as well.

A test should open the panel at 0.8, press the music button and expect a volume of 0, "0%" in textMusicValue and "80%" on the button, then press again and expect 0.8 back with the sound volume untouched throughout. It should also cover a drag down through small values to 0 followed by a tap, which must restore the opening volume, a reopening while muted, and a fresh panel that opens at 0 and unmutes to the base volume. A slider at 0.004 is the case that pins down the meaning of silence.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the in-match settings panel: two volume sliders, a support button and a button
- * to leave the game. Open loads the current volumes and captions, and slider moves go straight to
- * the AudioManager. Leaving works only in the player's own turn, through a confirmation popup that
+ * Builds and runs the in-match settings panel: two volume sliders with a mute button each, a
+ * support button and a button to leave the game. Open loads the current volumes and captions, and
+ * slider moves go straight to the AudioManager; a mute button moves its slider, so its taps take
+ * the same path. Leaving works only in the player's own turn, through a confirmation popup that
  * leads to OnCompleteOk; at other times the button raises a note that grows, waits and shrinks
  * away. The note's active flag is the shared state that tells the methods whether it is up, and
  * MessagePopReset clears it whenever the panel opens or closes or the turn comes back.
@@ -61,6 +62,58 @@
     slider->handleRect = rect;
     return slider;
 }
+
+// A volume counts as silent when the panel shows it as "0%", so a slider left just above its left
+// end is silent as well.
+bool IsSilent(float volume) { return UIGameOption::Percent(volume) == "0%"; }
+
+// Sits on a volume slider's object and serves its mute button: a tap silences the volume, the next
+// one brings it back. The button's text is the volume a tap would set, so it needs no translation.
+class VolumeMute : public Platform::Component {
+public:
+    Platform::Ref<Platform::Image> image;
+    Platform::Ref<Platform::Label> lblTarget;
+
+    // The base volume is what unmuting gives until an audible volume has been remembered.
+    explicit VolumeMute(float baseVolume) : restoreVolume_(baseVolume) {}
+
+    // Called when the panel opens and when the button is tapped, but not on slider moves: a drag
+    // down to zero passes through very low volumes, and the last of them would be remembered.
+    void Remember(float volume) {
+        if (!IsSilent(volume)) restoreVolume_ = volume;
+    }
+
+    void Show(float volume) {
+        const bool silent = IsSilent(volume);
+        if (lblTarget) lblTarget->text = UIGameOption::Percent(silent ? restoreVolume_ : 0);
+        if (image) image->color = silent ? FILL : SUPPORT;
+    }
+
+    // Moves the slider with notification, so the option's handlers apply the volume as for a drag.
+    void Toggle() {
+        auto* slider = GetComponent<Platform::Slider>();
+        if (!slider) return;
+        const float volume = slider->value();
+        Remember(volume);
+        slider->SetValue(IsSilent(volume) ? restoreVolume_ : 0);
+    }
+
+private:
+    float restoreVolume_;
+};
+
+VolumeMute* MuteOf(Platform::Slider* slider) { return slider ? slider->GetComponent<VolumeMute>() : nullptr; }
+
+void AddMuteButton(GameObject& parent, const char* name, float y, Platform::Slider& slider, float baseVolume) {
+    Platform::Image* image = nullptr;
+    Platform::Button* button = PanelButton(parent, name, {210, y}, {110, 44}, SUPPORT, &image);
+    auto* mute = slider.gameObject().AddComponent<VolumeMute>(baseVolume);
+    mute->image = image;
+    mute->lblTarget = AddPlacedLabel(button->gameObject(), "lblTarget", {0, 0}, {100, 40}, 26);
+    button->onClick.AddListener([ref = Platform::Ref<VolumeMute>(mute)] {
+        if (VolumeMute* m = ref.get()) m->Toggle();
+    });
+}
 }  // namespace
 
 // Expects a volume from 0 to 1. For example 0.125 is 12.5 and gives "12%", while 0.375 is 37.5 and
@@ -95,6 +148,9 @@
     option->lblSoundFx = AddPlacedLabel(*root, "lblSoundFx", {-40, 60}, {360, 44}, 30);
     option->sliderSound = VolumeSlider(*root, "sliderSound", 10);
     option->textSoundValue = AddPlacedLabel(*root, "textSoundValue", {210, 10}, {110, 44}, 30);
+    // Each above its percent value, level with the slider's caption.
+    AddMuteButton(*root, "btnMuteMusic", 190, *option->sliderMusic, AudioManager::BASE_VOLUME_BGM);
+    AddMuteButton(*root, "btnMuteSound", 60, *option->sliderSound, AudioManager::BASE_VOLUME_SOUND);
 
     option->btnContactSupport = PanelButton(*root, "btnContactSupport", {0, -100}, {420, 84}, SUPPORT);
     option->lblContactSupport = AddPlacedLabel(option->btnContactSupport->gameObject(), "lblContactSupport", {0, 0}, {400, 70}, 30);
@@ -148,8 +204,8 @@
     const float music = audio ? audio->volume_bgm : AudioManager::BASE_VOLUME_BGM;
     const float sound = audio ? audio->volume_sound : AudioManager::BASE_VOLUME_SOUND;
     // Set without notifying, as onValueChanged would write the volume just read back to the
-    // AudioManager. The percent labels therefore do not follow by themselves and are filled at the
-    // end.
+    // AudioManager. The percent labels and the mute buttons therefore do not follow by themselves
+    // and are filled at the end.
     if (sliderMusic) sliderMusic->SetValueWithoutNotify(music);
     if (sliderSound) sliderSound->SetValueWithoutNotify(sound);
     if (TextDataManager::instance) {
@@ -168,6 +224,15 @@
     }
     if (textMusicValue) textMusicValue->text = Percent(music);
     if (textSoundValue) textSoundValue->text = Percent(sound);
+    // A panel opened while muted keeps the volume it remembered before.
+    if (VolumeMute* mute = MuteOf(sliderMusic.get())) {
+        mute->Remember(music);
+        mute->Show(music);
+    }
+    if (VolumeMute* mute = MuteOf(sliderSound.get())) {
+        mute->Remember(sound);
+        mute->Show(sound);
+    }
 }
 
 void UIGameOption::Close() {
@@ -234,15 +299,17 @@
 }
 
 // Both slider handlers apply the value at once, so the change is heard during the drag, and
-// without an AudioManager only the label moves.
+// without an AudioManager only the label and the mute button follow.
 void UIGameOption::OnChangeMusic(float value) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->SetVolumeBGM(value);
     if (textMusicValue) textMusicValue->text = Percent(value);
+    if (VolumeMute* mute = MuteOf(sliderMusic.get())) mute->Show(value);
 }
 
 void UIGameOption::OnChangeSound(float value) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->SetVolumeSound(value);
     if (textSoundValue) textSoundValue->text = Percent(value);
+    if (VolumeMute* mute = MuteOf(sliderSound.get())) mute->Show(value);
 }
 
 // Ends the note in whichever phase it is: the tween is stopped while it grows or shrinks, and the
